The supervision report turns several stored codes into printed texts or into the report's own numbers: flood zone, flood insurance, past flooding, way of building, budget relevance and type of unit. These correspondences are scattered over switches and chains of ifs mixed with the code that fills the record, and some comments have to restate the numbers in words. Rework this part so that each correspondence can be read and checked in one place, apart from the filling. Every value the report gets, including items left unset for unknown codes, must stay exactly as it is today.

The supervision has six small translations that all do the same job. A stored code goes in, and either a text or a number comes out for one item of the record. A code that has no counterpart leaves the item alone. The present lines express this job in three ways: a switch that returns a text, pairs of ifs that each call SetString, and switches whose cases each call SetDword. Nothing is wrong with the results, but the correspondence itself is buried in control flow.

The cost assessment shows the problem best. The code from ZpusobProvedeni is renumbered so that 3 becomes 1, 2 stays 2, and 0 and 1 become 3. RelevantnostRozpoctu follows another scheme, where 2 becomes 1, 0 and 1 become 2, and 3 and 4 become 3. Both switches repeat the item name in every case, and the comment above each one spells out the same numbers again. A change to the numbering therefore has to be made twice, once in the code and once in the prose.

The flood texts have a similar weakness. The zone has its own function with a switch, while "Pojisteni povoden" and "Povoden" are each read into a local variable and tested twice. The item name "Poznamka povodne a zaplavy" stands in two lines that differ only in the answer and the text. Anyone who compares the printed wording with the stored answers has to read conditions instead of a list.

The type of unit only seems to depend on the order of its statements. The groups 2 and 3 set "byt" and "nebyt. prostor", and a later if for the types 83 and 85 sets "soubor jednotek" over whatever is there. The comment has to warn that this line comes last on purpose. PropertyTypeGroup divides the type by 10, so 83 and 85 both give group 8, and neither of the first two ifs applies to them. The overwriting that the comment describes does not actually happen.

I therefore separate the correspondences from the filling. A row of HbCodeText pairs a code with a text, and a row of HbCodeNumber pairs a code with the report's number. FindHbText returns the text of the matching row or null, and SetHbNumber writes the number of the matching row. The filling functions then only say which stored item feeds which printed item through which table.

I keep two row types instead of one struct with both a text and a number. A combined row would leave one field meaningless in every table, and a reader would have to know which field counts. Texts and numbers also end differently. A text can be null, and the existing test `if (text)` before SetString already handles that, whereas a number has no spare value that I could safely use to mean "not found". That is why SetHbNumber does its own writing and does not return a number.

Keeping the switches and only moving each into a function of its own would be the smaller step, since the flood zone already works that way. It would tidy the filling, but every case would still carry a return or an assignment, and there would be six functions of nearly the same shape. With tables there is one lookup for texts and one for numbers, and what remains per item is the data that really differs.

The lookups take the table as a reference to an array, so the row count comes from the table itself. A separate count argument or a closing row with a null text would be one more thing to keep correct when a row is added. The code parameter is std::uint32_t, which holds the bytes from GetByte, the values from GetDword and the result of PropertyTypeGroup without loss. The comparison is therefore exact for every input the present lines accept.

For the cost assessment, take a ZpusobProvedeni of 3 and a RelevantnostRozpoctu of 4. Today the first switch reaches case 3 and sets "Typ provadeni stavby" to 1, and the second reaches case 4 and sets "Realnost nakladu" to 3. With the tables, the row {3, 1} matches and writes 1, and the row {4, 3} matches and writes 3. If RelevantnostRozpoctu is 5, the present default case does nothing. No row matches 5 either, so SetDword is not called and the item keeps its value.

For the flood zone, a mark of 4 gives "zóna 2" today through case 4, and the row {4, "zóna 2"} gives the same text. A mark of 6 combines two bits and falls to the default case, which returns null. FindHbText also returns null for 6, because it compares the whole code and does not test single bits. This distinction matters, since a test by bit would print the first zone that matches, so I keep the remark about combinations next to the table.

For the type of unit I test 83 and 85 first and look up the group only for the other types. Type 25 has group 2 and prints "byt" before and after. Type 83 prints "soubor jednotek" both ways, before because only the third if applies and now because the function returns at once. A type such as 11 has group 1, finds no row and leaves "Typ jednotky txt" untouched, just as none of the three ifs applies to it today. The local variable group then has no use left in FillHbSupervision and goes away.

The one thing a table permits that a switch forbids is a repeated code. The compiler rejects two equal case labels but accepts two rows with the same code. In that event FindHbText would return the first row and SetHbNumber would end with the last. I keep each code in one row per table, and with at most five rows in a table a duplicate would be easy to see, so I add no check for it.

The comments have to follow the code. The two that list the renumbering in words are no longer needed once the pairs stand in the tables, but the fact that another value leaves the item unset still deserves a sentence. The one about the answers 1 and 2 moves to the two answer tables. The warning about the order for 83 and 85 would be false, so it goes. Nothing changes for callers: the tests of the program call FillHbSupervision directly with an appraisal and a record, and its signature and results stay as they are.

A test should pin the whole correspondence and not just one sample per item. For the costs this means ZpusobProvedeni from 0 to 3 and RelevantnostRozpoctu from 0 to 4, each with one value beyond, checked in state class 2 or 3, because FillHbCosts returns early otherwise. For the flood texts it means the five zones, the marks 0 and 6, and the answers 0, 1 and 2. For the units, one type each from the groups 2 and 3, plus 83, 85 and a type outside them, is enough. All of these expectations hold for the present lines too, so such a test can be written first and guard the rework.

@@ -79,29 +79,40 @@
   if (text) record.SetString(item, text);
 }
 
-// Each choice is a single bit, so the cases double from 1 to 16. No mark (0) or a combination such
+// One stored code and the text that the report prints for it.
+struct HbCodeText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The text of the code's row; null when no row has the code, which SetHbText passes over.
+template <std::size_t N>
+const char* FindHbText(const HbCodeText (&rows)[N], std::uint32_t code) {
+  for (const HbCodeText& row : rows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// Each choice is a single bit, so the codes double from 1 to 16. No mark (0) or a combination such
 // as 6 has no text.
-const char* HbFloodZoneText(std::uint8_t zone) {
-  switch (zone) {
-    case 1: return "nehodnoceno";
-    case 2: return "zóna 1"_cp;
-    case 4: return "zóna 2"_cp;
-    case 8: return "zóna 3"_cp;
-    case 16: return "zóna 4"_cp;
-    default: return nullptr;
-  }
-}
+const HbCodeText kHbFloodZoneTexts[] = {
+    {1, "nehodnoceno"}, {2, "zóna 1"_cp}, {4, "zóna 2"_cp},
+    {8, "zóna 3"_cp},   {16, "zóna 4"_cp},
+};
+
+// Only the answers 1 and 2 have a text, here and in the next table; with another value the item
+// stays unset.
+const HbCodeText kHbFloodInsuranceTexts[] = {{1, "doporučuji"_cp}, {2, "není nutné"_cp}};
+const HbCodeText kHbPastFloodTexts[] = {
+    {1, "Nemovitost byla v minulosti zaplavena"},
+    {2, "Nemovitost nebyla v minulosti zaplavena"},
+};
 
 void FillHbFloodTexts(TKXDataObject& risks, TKXDataObject& record) {
-  SetHbText(record, "RPZ txt", HbFloodZoneText(risks.GetByte("Rizika misto.#0")));
-  // Only the answers 1 and 2 have a text, here and for "Povoden" below; with another value the
-  // item stays unset.
-  const std::uint8_t insurance = risks.GetByte("Pojisteni povoden");
-  if (insurance == 1) record.SetString("Pojisteni proti povodni txt", "doporučuji"_cp);
-  if (insurance == 2) record.SetString("Pojisteni proti povodni txt", "není nutné"_cp);
-  const std::uint8_t flooded = risks.GetByte("Povoden");
-  if (flooded == 1) record.SetString("Poznamka povodne a zaplavy", "Nemovitost byla v minulosti zaplavena");
-  if (flooded == 2) record.SetString("Poznamka povodne a zaplavy", "Nemovitost nebyla v minulosti zaplavena");
+  SetHbText(record, "RPZ txt", FindHbText(kHbFloodZoneTexts, risks.GetByte("Rizika misto.#0")));
+  SetHbText(record, "Pojisteni proti povodni txt",
+            FindHbText(kHbFloodInsuranceTexts, risks.GetByte("Pojisteni povoden")));
+  SetHbText(record, "Poznamka povodne a zaplavy", FindHbText(kHbPastFloodTexts, risks.GetByte("Povoden")));
 }
 
 // The technician is the user's own row of the appraisers' book; the approver another row when
@@ -120,6 +131,24 @@
     SetHbText(record, "Schvalovatel", technician);
 }
 
+// One stored choice and the number that the report knows it by.
+struct HbCodeNumber {
+  std::uint32_t code;
+  std::uint32_t number;
+};
+
+// Sets the item to the number of the code's row; a code without a row leaves the item untouched.
+template <std::size_t N>
+void SetHbNumber(TKXDataObject& record, const char* item, const HbCodeNumber (&rows)[N], std::uint32_t code) {
+  for (const HbCodeNumber& row : rows)
+    if (row.code == code) record.SetDword(item, row.number);
+}
+
+// "ZpusobProvedeni" as "Typ provadeni stavby".
+const HbCodeNumber kHbBuildingWays[] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}};
+// "RelevantnostRozpoctu" as "Realnost nakladu".
+const HbCodeNumber kHbBudgetRelevances[] = {{0, 2}, {1, 2}, {2, 1}, {3, 3}, {4, 3}};
+
 // Applies to the state classes 2 and 3 only. Class 2 takes the client's amount from "CN klienta",
 // class 3 from "NR klienta".
 void FillHbCosts(TKXDataObject& root, std::uint8_t stateClass, TKXDataObject& record) {
@@ -128,24 +157,11 @@
   record.SetDouble("Doklad ve vysi", root.GetDouble(stateClass == 2 ? "Posouzeni nakladu.CN klienta"
                                                                      : "Posouzeni nakladu.NR klienta"));
   record.SetString("Doklad ze dne", "");
-  // The stored choice is renumbered for the report: 3 becomes 1, 2 stays 2, and 0 and 1 both
-  // become 3. Another value leaves the item unset.
-  switch (root.GetDword("Posouzeni nakladu.ZpusobProvedeni")) {
-    case 3: record.SetDword("Typ provadeni stavby", 1); break;
-    case 2: record.SetDword("Typ provadeni stavby", 2); break;
-    case 0:
-    case 1: record.SetDword("Typ provadeni stavby", 3); break;
-    default: break;
-  }
-  // Renumbered too: 2 becomes 1, 0 and 1 become 2, and 3 and 4 become 3.
-  switch (root.GetDword("Posouzeni nakladu.RelevantnostRozpoctu")) {
-    case 0:
-    case 1: record.SetDword("Realnost nakladu", 2); break;
-    case 2: record.SetDword("Realnost nakladu", 1); break;
-    case 3:
-    case 4: record.SetDword("Realnost nakladu", 3); break;
-    default: break;
-  }
+  // Both stored choices are renumbered for the report; another value leaves the item unset.
+  SetHbNumber(record, "Typ provadeni stavby", kHbBuildingWays,
+              root.GetDword("Posouzeni nakladu.ZpusobProvedeni"));
+  SetHbNumber(record, "Realnost nakladu", kHbBudgetRelevances,
+              root.GetDword("Posouzeni nakladu.RelevantnostRozpoctu"));
   TWPRtfStorage* from = root.GetRichText("Posouzeni nakladu.Zduvodneni");
   TWPRtfStorage* to = record.GetRichText("Poznamky k nakladum");
   // Assigns the content into the record's own storage; when either storage is missing, the remarks
@@ -185,6 +201,16 @@
   // The kinds of access are bits, and 16 is the one that makes it unresolved: 17 (16 and 1) gives
   // 1, while 3 gives 0.
   return (access & 16) ? 1 : 0;
+}
+
+// The codes are property type groups, not the types themselves.
+const HbCodeText kHbUnitGroupTexts[] = {{2, "byt"}, {3, "nebyt. prostor"}};
+
+// The types 83 and 85 are sets of units and have a text of their own; any other type goes by its
+// group. Null for a type that is no unit.
+const char* HbUnitTypeText(std::int16_t type) {
+  if (type == 83 || type == 85) return "soubor jednotek";
+  return FindHbText(kHbUnitGroupTexts, PropertyTypeGroup(type));
 }
 
 // A unit's share of the building and land, and the sections of its building.
@@ -249,7 +275,6 @@
 void FillHbSupervision(TKXReview& review, TKXDataObject& record) {
   TKXDataObject& root = review.GetRootData();
   const auto type = std::int16_t(root.GetWord("Titulni strana.Typ nemovitosti"));
-  const std::uint32_t group = PropertyTypeGroup(type);
   const std::uint8_t stateClass = BuildingStateClass(root.GetDword("Titulni strana.Typ stavby"));
   TKXDataObject* supervision = root.GetDataObject("SupervizeHB");
   TKXDataObject* copy = record.GetDataObject("S");
@@ -272,11 +297,7 @@
     record.SetByte("Zaplavova oblast", kEmptyByte);
   // No page of the appraisal asks the other risks of the supervision.
   record.SetByte("Ostatni rizika", kEmptyByte);
-  if (group == 2) record.SetString("Typ jednotky txt", "byt");
-  if (group == 3) record.SetString("Typ jednotky txt", "nebyt. prostor");
-  // Comes after the two groups, so that for the types 83 and 85 this text replaces one set just
-  // above.
-  if (type == 83 || type == 85) record.SetString("Typ jednotky txt", "soubor jednotek");
+  SetHbText(record, "Typ jednotky txt", HbUnitTypeText(type));
   // The shares and the number of sections are filled only for a property whose subject is a unit.
   if (PropertySubjectCode(type) == psUnit) FillHbUnitShares(review, root, record);
 }
